The failure table of the normative download test covers an error status and two unusable links, but no transfer that breaks off after a good status. In that case part of the file has already arrived, so a truncated document could be left in Downloads. Cover answers cut short, expecting the usual failure message and no file, and confirm for each row whether the file was requested.

The table in failuresLeaveNoFile_data has two columns, link and status, and three rows: a 404, an empty link and a file address. The test body scripts "/files/gost.pdf" with the whole of kPdf and the row's status. The 404 fails on its status, and the other two links do not lead to the scripted path. So no row describes a download that begins well and then breaks off, which is the case where a partly written file is most likely to stay behind.

I add a cutAfter column and assign it to cutBodyAfter on the scripted FakeAnswer. The fake service documents that field as sending the head and that many body bytes and then closing, while a negative value leaves the answer whole, so -1 keeps the existing rows as they are. A separate test would repeat the same rig, message check and folder check, so the table is the better place. A FakeAnswer column would be more general, but it would need the type to work as test data, and one integer is enough here.

Two cuts are worth having. With cutAfter at 8, the client receives status 200 and only "%PDF-1.7", which looks like the start of a valid PDF. With cutAfter at one less than the size of kPdf, all but the last byte arrives, so code that accepts a nearly complete body is caught. Under the present lines neither input can be written down: a row with status 200 and the file's path would get the whole body, and the download would succeed. Under the new lines both rows expect "Не удалось начать загрузку файла.", an empty folder and no opened address. The download header promises that a broken transfer leaves nothing behind, so the program should already satisfy this.

The failure message is the same for every row, which hides a weakness: a row meant to break during the transfer would also pass if the link were refused before anything was sent. I therefore add a fetched column and compare it with whether the service recorded a request to "/files/gost.pdf". It is true for the 404 and both cut rows, and false for the empty link and the file address. I check for presence and not for an exact count, because the network library may probably repeat a request whose connection closed, and this test has no reason to forbid that.

The comment above the last two rows says that the status plays no part in them. The cut plays no part there either, so the comment has to mention both. The scripted answer under "/api" and the check that nothing asks for that address stay, since they guard the empty link against a different mistake. What the test should pin down is the combination: the file was requested, the body stopped early, the message appeared, and the Downloads folder is empty, hidden files included if files() lists them as its use here suggests.

@@ -147,18 +147,30 @@
 void NormativeDownloadTest::failuresLeaveNoFile_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("status");
-    QTest::newRow("404") << "/files/gost.pdf" << 404;
-    // The status plays no part in this row and the next, as neither link leads to the scripted
-    // path.
-    QTest::newRow("empty link") << "" << 200;
-    QTest::newRow("not http") << "file:///etc/passwd" << 200;
+    // Body bytes sent before the connection closes; -1 sends the whole body.
+    QTest::addColumn<int>("cutAfter");
+    // Whether the file's path is asked for at all.
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("404") << "/files/gost.pdf" << 404 << -1 << true;
+    // A good status and a body that breaks off. The first cut leaves just "%PDF-1.7", which still
+    // looks like the start of a PDF; the second lacks nothing but the last byte.
+    QTest::newRow("cut early") << "/files/gost.pdf" << 200 << 8 << true;
+    QTest::newRow("one byte short") << "/files/gost.pdf" << 200 << int(kPdf.size()) - 1 << true;
+    // The status and the cut play no part in this row and the next, as neither link leads to the
+    // scripted path.
+    QTest::newRow("empty link") << "" << 200 << -1 << false;
+    QTest::newRow("not http") << "file:///etc/passwd" << 200 << -1 << false;
 }
 
 void NormativeDownloadTest::failuresLeaveNoFile() {
     QFETCH(QString, link);
     QFETCH(int, status);
+    QFETCH(int, cutAfter);
+    QFETCH(bool, fetched);
     DownloadRig t(Json{{"state", "download"}, {"download_url", link.toStdString()}, {"format", "pdf"}});
-    t.rig.service.on("GET", "/files/gost.pdf", FakeAnswer::text(kPdf, "application/pdf", status));
+    FakeAnswer answer = FakeAnswer::text(kPdf, "application/pdf", status);
+    answer.cutBodyAfter = cutAfter;
+    t.rig.service.on("GET", "/files/gost.pdf", answer);
     // An empty link resolved against a base address could end up here. The route answers with a
     // good PDF, so such a mistake would save a file and fail the test instead of passing as a
     // network error.
@@ -167,6 +179,9 @@
     QTRY_COMPARE(t.shownMessage(), QStringLiteral("Не удалось начать загрузку файла."));
     QVERIFY(t.files().isEmpty());
     QVERIFY(t.opened.isEmpty());
+    // The message is the same for every failure, so this tells a transfer that broke from a link
+    // that was refused before anything was sent.
+    QCOMPARE(!t.rig.service.requestsTo("/files/gost.pdf").isEmpty(), fetched);
     // An empty link never fetches the API's own address.
     QVERIFY(t.rig.service.requestsTo("/api").isEmpty());
 }
